The screenshot test that saves a frame while an earlier notice is up is not reliable when something goes wrong. If the pictures folder exists but is empty, the test has undefined behaviour instead of a clear failure, and extra files in the folder go unnoticed. It also does not prove that the earlier notice covered the checked pixel, so the "without the notice" check could pass for nothing. A picture of the wrong size should stop the test before its pixels are read. Please also cover two screenshots in a row: both files must remain, and the notice must name the newer one.

The test SavesTheFrameWithoutAnEarlierNoticeAndSaysWhere finds the saved picture with fs::directory_iterator(dir / "Pictures")->path(). The ASSERT_TRUE before it only establishes that the folder exists. If the screenshot code creates the folder and then fails to write the PNG, the iterator is already the end iterator, and dereferencing it is undefined behaviour. That is exactly the kind of failure this test should report, and it may take the whole test program down instead.

The same line also hides the opposite mistake. With two entries in the folder, for example the PNG and a leftover partial file, the test takes whichever one the directory lists first and never mentions the other. I want the test to collect the entries and assert that there is exactly one before using it. An empty folder then gives a size of 0 against an expected 1, and two entries give 2 against 1. Both are ordinary failures with a readable message.

The second weakness is the premise of the pixel check. The comment beside engine.frame() says that it draws a frame with the notice in it, but the fixture's engine has the default headless option, and a headless frame skips its render step. So nothing here shows that the notice covers the pixel that is read later. If the strip moved up, or stopped being drawn, the saved pixel would still be 255 and 0, and the test would pass without proving anything. Calling the fixture's render() after the frame and reading the same point from that picture supplies the missing half of the comparison.

The two reads have to address the same pixel although their row orders differ. The saved PNG has its rows top to bottom, so row h - 5 is the fifth from the bottom, while at() counts rows from the bottom starting at 0, so the fifth row is y = 4. Both use half the width. I only require the drawn colour to differ from the clear colour (1, 0, 0), and I compare the three colour channels without alpha. Demanding a particular dark shade would tie this test to the styling of the strip, and a letter of the text might lie on that point. The existing comment already says the notice lies there, and the new check holds it to that.

The size check needs to be fatal as well. At present a mismatch is recorded by EXPECT_EQ and the test goes on to compute the offset. For the 100 by 50 picture in the comment the offset is 18200, which is fine, but for a picture of 4 by 3 it is ((3 - 5) * 4 + 2) * 4 = -24, which lies before the start of the buffer. With ASSERT_EQ the test stops before that read. An early return would skip the stbi_image_free call at the end, so I let a std::unique_ptr with that function as its deleter own the pixels. Keeping the raw pointer and freeing it by hand before the assertion would work too, but it is easier to get wrong later.

Listing the folder belongs in the fixture, because a second test needs it. It returns an empty list when the folder is missing, so that case also becomes a size mismatch and not a filesystem exception. The order of a directory listing is unspecified, so callers must not rely on it.

With that in place I can pin down repeated use. The screenshot header promises a name of its own for each picture, never over an earlier one, yet the present test takes a single picture. Two calls to pressF12() in a row will most likely fall within the same second, which is the interesting case for a name based on the time. If the second does change in between, the names differ anyway, so the test does not depend on timing.

That new test remembers the first path, expects two entries after the second call, and removes the first path from the list. Exactly one entry must remain, which proves that the first file is still there under its old name. The notice must then read "Screenshot saved to " followed by the remaining path. The existing checks on the notice text and the log keep their expectations, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -52,6 +54,14 @@
         Object* strip = engine.find("/persistent/Notice/Strip");
         return strip && strip->activeInHierarchy();
     }
+    // What lies in the pictures folder, in no particular order; empty when there is no folder, so
+    // tests assert the size before they take an entry.
+    std::vector<fs::path> savedPictures() {
+        std::vector<fs::path> found;
+        if (!fs::is_directory(dir / "Pictures")) return found;
+        for (const auto& entry : fs::directory_iterator(dir / "Pictures")) found.push_back(entry.path());
+        return found;
+    }
     fs::path dir;
     std::optional<std::string> oldPictures;
     curbside::ScreenNotice notice{engine};
@@ -59,29 +69,50 @@
 
 TEST_F(ScreenshotTest, SavesTheFrameWithoutAnEarlierNoticeAndSaysWhere) {
     notice.show("an earlier notice, dark across the bottom of the screen");
-    // Draws a frame with the notice in it, so the picture on screen is one the screenshot must not
-    // simply copy.
     engine.frame();
+    // A headless frame skips its render step, so this call is what draws the notice. The notice
+    // must cover the point read from the saved picture below, or the check there proves nothing.
+    render();
+    EXPECT_NE(glm::vec3(at({kSize.x / 2, 4})), glm::vec3(1, 0, 0));   // rows bottom to top
     pressF12();
     ASSERT_TRUE(fs::is_directory(dir / "Pictures"));
-    // SetUp removed the whole folder, so the first entry found is the picture just saved.
-    fs::path saved = fs::directory_iterator(dir / "Pictures")->path();
+    // SetUp removed the whole folder, so the only entry is the picture just saved.
+    const std::vector<fs::path> pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const fs::path saved = pictures.front();
     int w = 0, h = 0, channels = 0;
     // Asks for four channels whatever the file holds, which the factor 4 in the pixel offset below
     // relies on.
-    stbi_uc* png = stbi_load(saved.c_str(), &w, &h, &channels, 4);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(stbi_load(saved.c_str(), &w, &h, &channels, 4),
+                                                             &stbi_image_free);
     ASSERT_TRUE(png) << saved;
-    EXPECT_EQ(glm::ivec2(w, h), kSize);
+    // Ends the test on a mismatch, because the offset below may lie outside a smaller picture.
+    ASSERT_EQ(glm::ivec2(w, h), kSize);
     // The fifth row from the bottom, at half the width, where the notice lies. For a picture of
     // 100 by 50 the offset is (45 * 100 + 50) * 4 = 18200.
-    const stbi_uc* bottomMiddle = png + ((h - 5) * w + w / 2) * 4;   // rows top to bottom
+    const stbi_uc* bottomMiddle = png.get() + ((h - 5) * w + w / 2) * 4;   // rows top to bottom
     EXPECT_EQ(bottomMiddle[0], 255);   // the clear colour, not the notice strip
     EXPECT_EQ(bottomMiddle[1], 0);
-    stbi_image_free(png);
     EXPECT_TRUE(noticeShown());
     ASSERT_TRUE(noticeText());
     EXPECT_EQ(noticeText()->text, "Screenshot saved to " + saved.string());
     EXPECT_TRUE(engine.log().contains("Screenshot saved to " + saved.string()));
+}
+
+TEST_F(ScreenshotTest, ASecondPictureLeavesTheFirstInPlace) {
+    pressF12();
+    std::vector<fs::path> pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const fs::path first = pictures.front();
+    // Most likely within the same second, when a name made from the time alone is taken.
+    pressF12();
+    pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    // What remains without the first is the second, whichever the folder lists first.
+    std::erase(pictures, first);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(noticeText());
+    EXPECT_EQ(noticeText()->text, "Screenshot saved to " + pictures.front().string());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsShownAsNotSaved) {
